The Cleanup tests exercise only one situation: every pending request field is set, and every container holds exactly one entry. A Cleanup that dropped a single entry would look the same as one that emptied the container, and nothing would show whether several product requests survive in their order.

Please also cover containers with more than one entry, a run that ends with no request recorded, and a pending options request that something else still holds when Cleanup runs. The application's behaviour must not change; these cases matter because real command lines produce them.

FillEverything is where the tests get their state, and it gives each container exactly one entry. m_TypeOptionsMsgs gets a message for Type(1), m_AddTranslations gets one set with the root X:, m_RemoveRoots gets Y:, and m_ProductMsgs gets one RemoveProductMsg. One entry is enough to tell a touched container from an untouched one, but not to tell a fully emptied container from one that lost a single element. That is the weakness I want to remove.

A concrete case shows it. Suppose Cleanup called pop_back on m_RemoveRoots instead of clearing it. With the present fill the vector holds only Y:, so it ends up empty, and a check for emptiness passes. If the fill also puts Z: into the vector, the same faulty Cleanup leaves Y: behind, and that check fails. The same argument holds for a second translation set and for a second product type in the map.

The cheapest way to get this is to extend FillEverything itself instead of writing a separate test with fuller containers. Every test that starts from it then works on the harder state, and an existing check that a container is empty becomes stricter without being touched. The comment above the function explains why all fields are set at once, so the reason for two entries belongs there too.

The second product message has one direct consequence. The test for what Cleanup keeps expects m_ProductMsgs to have size 1u, and that has to become 2u. This does not loosen the check, because the expected number still equals the number of messages that were put in. I make it an ASSERT_EQ, since I want to index the vector afterwards and a short vector must stop the test before that. The check of m_CurrentTranslationsMsg moves ahead of it, so that it still runs when the size is wrong.

A correct size alone does not say much about the kept product requests. The member is declared as being in command-line order, and two entries make that order observable for the first time. I therefore copy both pointers before Cleanup and compare positions 0 and 1 with them afterwards. If Cleanup swapped the two messages or replaced one with a new message, the size would still be 2, but at least one comparison would fail. With the present single entry, the size check passes even for a replaced message.

The second gap is the opposite extreme, a run that records no request. Cleanup then meets null pointers and empty containers. A Cleanup that dereferenced m_OptionsMsg, or took the front of an empty vector, would do no harm while every field is filled and would break only here. The new test calls Cleanup on a fresh application and checks all eleven fields that FillEverything would otherwise set. The fields that Cleanup normally keeps are included, because it has no reason to create a restrictions message, a product request or a translation list.

That test also checks m_Script.m_Events against ElementsAre("Cleanup"), the same expectation that stands for the filled application just above it. The framework's step has to run even when there is nothing to release, because it closes the connection. An early return for the empty case would leave the event list empty and fail this check. An unexpected send or log line would fail it too, since the script records those as events as well.

The third gap is ownership. The requests are held by boost::shared_ptr, and a message handed to the messenger may have a second owner; the scripted layer, for example, has a list of the sent messages. Cleanup should give up the application's share and leave the message itself alone, which fits the framework's rule that a message is not changed once it is handed over. The new test puts the option Name with the value Value into m_OptionsMsg, holds that message and the one for Type(2) from outside, and runs Cleanup. Each use_count must then be 1, and the option must still read Value. If Cleanup emptied m_Options before resetting the pointer, the use_count would still be 1, but the lookup would give an empty text and the test would fail.

I considered calling Cleanup twice as a further edge case and decided against it. The framework's contract says that it is called once, after the loop, so such a test would pin down behaviour that nobody promises. I also leave the application alone: as far as I can judge, Cleanup simply resets and clears its members before it calls the framework, and all three situations probably work already. Whether the tests pass still has to be confirmed by running them.

The introductory comment of the file has to follow, because it describes what FillEverything does and what the tests look at. It should mention the two entries per container and the two new situations. Its sentence about the last test stays true as long as the new tests stand before KeepsTheConnectedSlots, so that is where I put them.

@@ -1,9 +1,10 @@
 /*
  * Checks what SetwrightApp::Cleanup releases and what it keeps. FillEverything gives every pending
- * request field a value through the access wrapper. The tests then check which fields Cleanup
- * empties, which ones survive until the application is destroyed, and that the release happens
- * before the framework's own cleanup step. The last test checks that Cleanup leaves the three
- * connected slots in place.
+ * request field a value through the access wrapper, and every container two entries. The tests then
+ * check which fields Cleanup empties, which ones survive until the application is destroyed, and
+ * that the release happens before the framework's own cleanup step. Two more tests cover a run
+ * without any request and requests that have another owner. The last test checks that Cleanup
+ * leaves the three connected slots in place.
  */
 #include <boost/weak_ptr.hpp>
 
@@ -18,18 +19,23 @@
 class CleanupTest : public SetwrightTest {
 protected:
   // Every field is set at once, so any field that Cleanup leaves untouched is still set when the
-  // assertions run.
+  // assertions run. Every container gets two entries, so one that loses only a single entry is not
+  // taken for an emptied one.
   static void FillEverything(SetwrightAppAccess& app) {
     app.m_OptionsMsg = MessageFactory::Create<SetMasterOptionsMsg>();
     app.m_TypeOptionsMsgs[Type(1)] = MessageFactory::Create<SetMasterOptionsMsg>();
+    app.m_TypeOptionsMsgs[Type(2)] = MessageFactory::Create<SetMasterOptionsMsg>();
     app.m_LimitsMsg = MessageFactory::Create<SetMasterLimitsMsg>();
     app.m_RestrictionsMsg = MessageFactory::Create<SetMasterRestrictionsMsg>();
     app.m_UserLimitsMsg = MessageFactory::Create<GetMasterOptionsMsg>();
     app.m_AddTranslations.push_back({{0, rlib::Path("X:")}});
+    app.m_AddTranslations.push_back({{0, rlib::Path("W:")}});
     app.m_RemoveRoots.push_back("Y:");
+    app.m_RemoveRoots.push_back("Z:");
     app.m_PathTranslationsMsg = MessageFactory::Create<PathTranslationsMsg>();
     app.m_CurrentTranslationsMsg = MessageFactory::Create<PathTranslationsMsg>();
     app.m_LogDumpMsg = MessageFactory::Create<LogDumpMsg>();
+    app.m_ProductMsgs.push_back(MessageFactory::Create<RemoveProductMsg>());
     app.m_ProductMsgs.push_back(MessageFactory::Create<RemoveProductMsg>());
   }
 };
@@ -51,10 +57,15 @@
 // Cleanup.
 TEST_F(CleanupTest, KeepsRestrictionsProductsAndTheReceivedList) {
   FillEverything(m_Access);
+  const boost::shared_ptr<Message> first = m_Access.m_ProductMsgs[0];
+  const boost::shared_ptr<Message> second = m_Access.m_ProductMsgs[1];
   m_App.Cleanup();
   EXPECT_TRUE(m_Access.m_RestrictionsMsg);
-  EXPECT_EQ(m_Access.m_ProductMsgs.size(), 1u);
   EXPECT_TRUE(m_Access.m_CurrentTranslationsMsg);
+  // The product requests are the same ones, still in command-line order.
+  ASSERT_EQ(m_Access.m_ProductMsgs.size(), 2u);
+  EXPECT_EQ(m_Access.m_ProductMsgs[0], first);
+  EXPECT_EQ(m_Access.m_ProductMsgs[1], second);
 }
 
 TEST_F(CleanupTest, DestructionReleasesTheRest) {
@@ -85,6 +96,37 @@
   EXPECT_THAT(m_Script.m_Events, ElementsAre("Cleanup"));
 }
 
+// A run can end before it has recorded any request. Cleanup then finds every field empty, leaves it
+// so, and still reaches the framework's step.
+TEST_F(CleanupTest, CompletesWithNothingPending) {
+  m_App.Cleanup();
+  EXPECT_FALSE(m_Access.m_OptionsMsg);
+  EXPECT_TRUE(m_Access.m_TypeOptionsMsgs.empty());
+  EXPECT_FALSE(m_Access.m_LimitsMsg);
+  EXPECT_FALSE(m_Access.m_RestrictionsMsg);
+  EXPECT_FALSE(m_Access.m_UserLimitsMsg);
+  EXPECT_TRUE(m_Access.m_AddTranslations.empty());
+  EXPECT_TRUE(m_Access.m_RemoveRoots.empty());
+  EXPECT_FALSE(m_Access.m_PathTranslationsMsg);
+  EXPECT_FALSE(m_Access.m_CurrentTranslationsMsg);
+  EXPECT_FALSE(m_Access.m_LogDumpMsg);
+  EXPECT_TRUE(m_Access.m_ProductMsgs.empty());
+  EXPECT_THAT(m_Script.m_Events, ElementsAre("Cleanup"));
+}
+
+// Cleanup gives up the application's share of a request; the message itself belongs to whoever
+// still holds it and must not change.
+TEST_F(CleanupTest, LeavesRequestsOfAnotherOwnerIntact) {
+  FillEverything(m_Access);
+  m_Access.m_OptionsMsg->m_Options["Name"] = "Value";
+  const boost::shared_ptr<SetMasterOptionsMsg> options = m_Access.m_OptionsMsg;
+  const boost::shared_ptr<SetMasterOptionsMsg> typeOptions = m_Access.m_TypeOptionsMsgs[Type(2)];
+  m_App.Cleanup();
+  EXPECT_EQ(options.use_count(), 1);
+  EXPECT_EQ(typeOptions.use_count(), 1);
+  EXPECT_EQ(options->m_Options["Name"], "Value");
+}
+
 TEST_F(CleanupTest, KeepsTheConnectedSlots) {
   CommandLine cmd = Arguments({"-Info"});
   m_App.Startup(cmd);
